The DTMF line tests feed the detector's device with 10 ms records only; the one exception is a shorter record when the sound runs out. A detector that depends on where the stream is cut could therefore pass unnoticed. The fixture should let a test choose how much sound each record carries, up to the largest record the format holds, with 10 ms staying the default. The manual clock should move by the time the samples last, also for a short last record. Key delivery, short and weak tones, direct key changes and the standard detector should be checked at several record sizes.

The fixture's `play()` turns the pending A-law samples into device records. The number of payload words is `std::min<size_t>(40, (pending.size() - pos) / 2)`, so a record carries 40 words, which are 80 samples or 10 ms, except when fewer samples are left. A test has no way to ask for anything else.

That hides a whole class of mistakes. Each full record starts on a multiple of 80 samples from the start of the `play()` call, and 80 samples is also `kStdBlock`, the standard detector's analysis block. If the read path lost state between records, or assumed that one record is one analysis block, these streams would probably still give the right keys. The record format does not promise 10 ms: the payload of `audio_block` is 122 bytes, so a record can hold up to 61 words.

The clock has the same fixed idea built in. After each record `play()` calls `sb.advance(10)`, whatever the record held. For full records this is right. For a short last record it is already slightly wrong: 245 ms of sound is 1960 samples, sent as 24 records of 80 samples and one of 40, and the clock moves 250 ms.

I want the size to be a property of the fixture with a default of 40, and not an argument of `play()`. Some tests call `play()` several times for one stream, and the size belongs to the device during the whole test. With a member, the existing calls stay as they are and a derived fixture can set the size once in its `SetUp()`.

For the clock, a fixed number of milliseconds per record does not work, because 61 words are 122 samples, or 15.25 ms. Rounding each record down would lose a quarter of a millisecond every time. I count the samples sent in `sent` and advance by the difference of `sent / 8` after and before the record. Starting from zero, 61-word records bring the clock to 15, 30, 45 and then 61 ms, so the fraction is never lost for good.

With 40 words the difference is always 10, so full default records arrive at the same instants as they do now. The 245 ms stream now takes 245 ms on the clock. Only a last record that is not full behaves differently, and its clock step now equals the time of its samples. A record still arrives at the beginning of the time it covers, since the write and the polling come before the advance.

Running the same checks for several sizes calls for a fresh detector each time. A loop inside one test would have to put back the filters, the key timing and the generator's sample clock between rounds. A value-parameterised suite gets a new fixture for every size, so I derive one from `DtmfLine`. I choose 4, 13, 40 and 61 words. Four words are 1 ms, 13 words are 26 samples and cut the 80-sample analysis blocks unevenly, 40 is the default, and 61 is the full payload, computed from `sizeof(audio_block::payload)` so that it follows the format.

The first check sends a 60 ms tone and 150 ms of silence for each key of the pad. The keys must be the same at every size, with 'A' to 'D' logged but not delivered to the line. What may move is the delivery time, because the gap timer restarts when a record arrives and not at the exact sample. A longer record that contains the last valid sample arrives earlier, so the lower bound gives way by one record length, rounded up to a whole millisecond.

The upper bound needs the opposite allowance. With 10 ms records, the last valid sample can lie up to 10 ms after the arrival of its record. With 1 ms records that sample's record arrives almost when the sample is due. I therefore allow 30 ms after the end of the tone plus `kGapDefaultMs`, which covers the resonators' ringing and this difference without making the check meaningless.

The negative case matters just as much. A 40 ms tone is 320 samples, fewer than `kMinKeySamples`, which is 401, and a tone at amplitude 2000 is too weak even when it lasts 500 ms. If samples were counted twice at a record boundary, or records were counted where samples should be, the short tone could become a key. The test expects no delivery and no `key=` line in the log at any size.

For a key that follows another directly, I put both tones and the silence into one `play()` call. The change from '5' to '8' is at sample 480, and with 122-sample records it falls inside the fourth record, which covers samples 366 to 487. The result must be "58". The '5' has to be handed over within 40 ms of the start of '8', which is before the 60 ms gap could have ended it, and the '8' has to wait for its own gap.

The standard detector allows an exact check. It recognises a key after `kStdOnBlocks` blocks of `kStdBlock` samples, which is at the key's sample 239 counted from 0, and it should deliver with the record that holds this sample. The arrival time of that record follows from integer division: with 4 words it is 29 ms after the start of the tone, with 13 words also 29 ms, with 40 words 20 ms and with 61 words 15 ms.

The second key of that stream starts 80 ms later, so its deciding sample is 879. The expected arrivals are 109, 107, 100 and 106 ms for the same four sizes. The logged length of the '5' stays 240 in every case, because it counts samples of the stream. Both facts together would show a detector that threw away a partly filled analysis block at the end of a record. The 30 ms of silence in front is a whole number of milliseconds and of analysis blocks, so the arithmetic can start from the tone.

Two comments have to follow: the one at the top of the file and the one above `play()` both speak of 10 ms blocks as the only kind. I leave out records with a word count of zero and records shorter than 128 bytes. Whether the read callback treats those as harmless still has to be checked, and they are a different question from how a healthy stream is cut. The detector itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The software DTMF detector, end to end inside the process: tones made here, A-law encoded,
-// fed as 10 ms device blocks through a device double on the manual clock, keys received by a
-// probe channel through the real key delivery of the line.
+// fed as device blocks (10 ms each unless a test asks for another size) through a device double
+// on the manual clock, keys received by a probe channel through the real key delivery of the
+// line.
 #include "app/wiring.hpp"
 #include "media/dtmf_detect.hpp"
 
@@ -101,6 +102,8 @@
     std::vector<uint8_t> pending;  // A-law samples not yet sent
     int64_t n = 0;                 // sample clock of the generator
     uint8_t seq = 0;
+    size_t block_words = 40;       // payload words of the blocks play() sends (40: 10 ms)
+    int64_t sent = 0;              // samples play() has sent so far
 
     void SetUp() override {
         app_wire_hooks();
@@ -122,14 +125,15 @@
     }
     void silence(int ms) { add({0, 0}, 0, ms); }
 
-    // Sends what is pending as 10 ms blocks, one every 10 ms of the manual clock.
+    // Sends what is pending as blocks of block_words (the last one may be shorter), each at the
+    // start of the time its samples take on the manual clock.
     void play() {
         size_t pos = 0;
         while (pos < pending.size()) {
             audio_block blk{};
             blk.type_lo = 1;
             blk.seq = seq++;
-            size_t words = std::min<size_t>(40, (pending.size() - pos) / 2);
+            size_t words = std::min<size_t>(block_words, (pending.size() - pos) / 2);
             blk.words = static_cast<uint8_t>(words);
             for (size_t w = 0; w < words; ++w) {
                 blk.payload[2 * w + 1] = pending[pos++];  // earlier sample in the high byte
@@ -139,7 +143,10 @@
             ASSERT_EQ(write(dsp.peer_fd, &blk, sizeof blk), static_cast<ssize_t>(sizeof blk));
             while (sb.poll(0) > 0) {
             }
-            sb.advance(10);
+            // Whole milliseconds only: what a block leaves over counts for the next ones.
+            const int64_t before = sent / 8;
+            sent += static_cast<int64_t>(2 * words);
+            sb.advance(sent / 8 - before);
         }
         pending.clear();
     }
@@ -325,6 +332,50 @@
     }
 }
 
+constexpr size_t kMaxBlockWords = sizeof(audio_block::payload) / 2;
+
+// The line fed with blocks of other sizes: where the stream is cut must not change which keys
+// are found, only with which block they are noticed.
+struct DtmfBlockSize : DtmfLine, ::testing::WithParamInterface<size_t> {
+    void SetUp() override {
+        DtmfLine::SetUp();
+        block_words = GetParam();
+    }
+    // How long a full block lasts, rounded up.
+    int64_t block_ms() const { return static_cast<int64_t>((block_words + 3) / 4); }
+    // When the block holding this sample comes, both counted from the start of a play().
+    int64_t arrival_ms(int64_t sample) const {
+        const int64_t per_block = static_cast<int64_t>(2 * block_words);
+        return sample / per_block * per_block / 8;
+    }
+};
+// 1 ms, a size that cuts every 10 ms stretch unevenly, the usual 10 ms, a full payload.
+INSTANTIATE_TEST_SUITE_P(Words, DtmfBlockSize, ::testing::Values(4, 13, 40, kMaxBlockWords),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DtmfBlockSize, EachKeyIsDeliveredOnceAfterTheGap) {
+    init();
+    for (const char* k = kPad; *k != '\0'; ++k) {
+        SCOPED_TRACE(*k);
+        g_received.clear();
+        add(key_tone(*k), 6000, 60);
+        play();
+        int64_t tone_end = ata::now_ms();
+        silence(150);
+        play();
+        if (*k >= 'A' && *k <= 'D') {
+            EXPECT_TRUE(g_received.empty());
+            EXPECT_TRUE(sb.logged(std::string("key=") + *k + " len="));
+            continue;
+        }
+        ASSERT_EQ(g_received.size(), 1u);
+        EXPECT_EQ(g_received[0].key, std::string(1, *k));
+        // The gap counts from the arrival of the block with the last valid sample.
+        EXPECT_GE(g_received[0].at_ms, tone_end + kGapDefaultMs - 10 - block_ms());
+        EXPECT_LE(g_received[0].at_ms, tone_end + kGapDefaultMs + 30);
+    }
+}
+
 TEST_F(DtmfLine, ShortWeakAndSingleTonesAreNeverDelivered) {
     init();
     add(key_tone('1'), 6000, 40);  // too short
@@ -340,6 +391,17 @@
     EXPECT_FALSE(sb.logged("key="));
 }
 
+TEST_P(DtmfBlockSize, ShortAndWeakTonesAreNeverDelivered) {
+    init();
+    add(key_tone('1'), 6000, 40);  // too short
+    silence(200);
+    add(key_tone('1'), 2000, 500);  // too weak
+    silence(200);
+    play();
+    EXPECT_TRUE(g_received.empty());
+    EXPECT_FALSE(sb.logged("key="));
+}
+
 TEST_F(DtmfLine, PasswordDigitsAreDeliveredButNeverLogged) {
     init();
     channel.voip_auth = 1;  // the VoIP caller is keying the line password
@@ -364,6 +426,20 @@
     ASSERT_EQ(keys(), "58");
     EXPECT_LE(g_received[0].at_ms, eight_start + 30);  // long before 5's gap could end
     EXPECT_GE(g_received[1].at_ms, eight_end + kGapDefaultMs - 10);
+}
+
+// One stream without a pause between the keys, so that the change may fall inside a block.
+TEST_P(DtmfBlockSize, KeyFollowedDirectlyByAnotherEndsAtOnce) {
+    init();
+    const int64_t eight_start = ata::now_ms() + 60;
+    const int64_t eight_end = eight_start + 60;
+    add(key_tone('5'), 6000, 60);
+    add(key_tone('8'), 6000, 60);
+    silence(150);
+    play();
+    ASSERT_EQ(keys(), "58");
+    EXPECT_LE(g_received[0].at_ms, eight_start + 40);  // before 5's gap could end
+    EXPECT_GE(g_received[1].at_ms, eight_end + kGapDefaultMs - 10 - block_ms());
 }
 
 TEST_F(DtmfLine, GapSettingIsClampedAndTimesDelivery) {
@@ -461,6 +537,28 @@
     EXPECT_EQ(sb.count_logged(" len="), 2);
 }
 
+// The standard detector gathers its own 10 ms blocks, however the device cuts the stream: a key
+// comes with the device block that holds the last sample needed to recognise it.
+TEST_P(DtmfBlockSize, StandardDetectorDeliversWithTheBlockThatCompletesAKey) {
+    ASSERT_EQ(setsyscfg("DTMF_DETECTOR", "standard"), 0);
+    init();
+    silence(30);
+    play();
+    const int64_t tone_start = ata::now_ms();
+    add(key_tone('5'), 6000, 40);
+    silence(40);
+    add(key_tone('#'), 6000, 40);
+    silence(150);
+    play();
+    ASSERT_EQ(keys(), "5#");
+    const int64_t deciding = kStdOnBlocks * kStdBlock - 1;  // sample of the key, from 0
+    const int64_t pound_start = 80 * 8;                     // in samples after tone_start
+    EXPECT_EQ(g_received[0].at_ms, tone_start + arrival_ms(deciding));
+    EXPECT_EQ(g_received[1].at_ms, tone_start + arrival_ms(pound_start + deciding));
+    EXPECT_TRUE(sb.logged("key=5 len=240"));
+    EXPECT_EQ(sb.count_logged(" len="), 2);
+}
+
 TEST_F(DtmfLine, StandardDetectorPerSampleAndPasswordKeys) {
     ASSERT_EQ(setsyscfg("DTMF_DETECTOR", "standard"), 0);
     init();
